The tests for telling a paper from another note, for recognising figure captions and for cleaning HTML tables each walk a private table of cases inside one test. A failing row is reported under the name of the whole test, and a single row cannot be run by itself. The inline markup cases in the same file already give each case its own named test. Bring these three tables to that form, with the case layout and naming rule written once. Keep each present input and expectation. The page builder itself must not change.

The file has two ways of writing a table of cases. `PaperInlineTest` is a parameterized gtest suite: each `InlineCase` has a name, an input and an expected string, and a lambda at the end of the instantiation turns the name into the test's name. `AcademicLayoutTable`, `FiguresAndCaptions` and `HtmlTableSanitiser` instead declare a local `struct Case`, fill an array and loop over it inside one `TEST`.

The cost of the second form is mostly in how failures read. The loops use `EXPECT_EQ`, which is non-fatal, so the remaining rows still run after a mismatch and no check is lost. However, everything is reported under one test name, and the reader has to recognise the row from the streamed Markdown or HTML. It is also impossible to select a single row with a gtest filter, because a row has no identity outside the loop.

The duplication is plain as well. The three local structs all pair an input with an expected value, and they differ only in whether the input is `const char *` or `QString` and whether the expectation is `bool` or `QString`. `InlineCase` is the same pair with a name in front. So there is one concept with four declarations, and it makes sense to have one.

I therefore want a small class template, `NamedCase<T>`, with `name`, `input` and `expected`, where `T` is the type of the expectation. `InlineCase` becomes an alias for `NamedCase<QString>`, so its rows stay exactly as they are written. `TableCase` is a second alias for the same type, and `VerdictCase` is `NamedCase<bool>` for the two tables that ask a yes-or-no question.

The naming rule should also exist once. The present lambda takes `testing::TestParamInfo<InlineCase>`, so it would have to be repeated for a `bool` expectation. A function object with a templated call operator covers both types, and it has the same shape as gtest's own `PrintToStringParamName`. I prefer it to a free function template, because each instantiation can then pass `CaseName()` without spelling out a template argument. A name such as `FormatsInlineMarkup/math_escaped` is produced as before, since the operator returns the same `info.param.name`.

A lighter alternative is to keep the loops and add `SCOPED_TRACE` with a name for each row. That would improve the failure text, but the rows would still not be separate tests, and the three private structs and loops would remain. Since the file already has the parameterized form working, following it adds no new idea for a maintainer to learn.

The layout table has a detail of its own. Its rows are `const char *` and pass through `QString::fromUtf8`, with a comment explaining that the dagger takes three bytes. For the row with `Alice†`, the narrow literal holds 23 bytes and decodes to a `QString` of 21 UTF-16 code units. Written as a `u"…"_s` literal, the row is that 21-unit string from the start. `parseMarkdownBlocks` gets the same text and the expected answer is still `true`, so both the conversion and its comment can go.

The comment above the layout rows refers to them by position: the last case, cases two, three and five, and the fourth as a variant of the third. Such wording breaks as soon as somebody inserts a row. Once the rows have names, the comment can speak of `title_only`, `numbered_section`, `author_line`, `dagger` and `author_line_with_point`, and it states the same relations between them.

In the caption table, all five inputs begin with the same picture line and a blank line. What varies is the paragraph after it, so the rows can hold only that paragraph while the test body puts `![](a.png)\n\n` in front. For the row `Fig.3: A cat.`, the present loop passes `![](a.png)\n\nFig.3: A cat.` to `content()` and expects no `<figcaption>`. The new body concatenates exactly that string and expects the same `false`. A failure should still print both the input and the built HTML.

The table sanitiser rows move over with their strings untouched. For example, `<table><td rowspan=2>a</td></table>` must still give `<table><td>a</td></table>`, and its row can be called `unquoted_span_dropped`. Today a mismatch there appears under `PaperPageBuilder.HtmlTableSanitiser`. Afterwards the failing test is `Cases/PaperTableTest.SanitisesHtmlTable/unquoted_span_dropped`, which says what went wrong before anyone reads the two strings.

Two of the present tests also hold a check that does not belong to the loop. `FiguresAndCaptions` ends by comparing the bold label inside a caption, and `HtmlTableSanitiser` ends by checking the wrapper that `content()` puts around a table. Running these once per row would be wasteful and misleading, so each stays in a plain `TEST`. I would name them `CaptionLabelIsBold` and `HtmlTableIsWrapped`, because the old names describe the tables that have moved out.

gtest restricts what a case name may be. It has to be unique within its instantiation and may hold only letters, digits and underscores, otherwise gtest aborts when it registers the tests. The existing comment on `InlineCase` already says this, and it should move to the shared template with the scope made clear: unique within its table. The same name in two different suites is harmless.

The visible consequence is in the test names. `AcademicLayoutTable`, `FiguresAndCaptions` and `HtmlTableSanitiser` disappear as names under `PaperPageBuilder`, and the reported number of tests rises. A script that filters by one of those names would need its filter adjusted, which still has to be checked. Nothing in the page builder is touched, and the functions under test are called with the same values as now.

What has to be pinned down is that nothing is lost on the way. The layout table must keep its six rows, the caption table its five and the sanitiser table its eight, each with its present expectation. The two separate checks must remain as strict as they are. I do not add new inputs here, because a pure change of form is easier to review when every row can be matched one to one with its predecessor.

@@ -20,12 +20,26 @@
 
 namespace {
 
-// The name becomes part of the test's name, so it must be unique and hold only letters, digits and
-// underscores.
-struct InlineCase {
+// One row of a table of cases. The name becomes part of the test's name, so it must be unique
+// within its table and hold only letters, digits and underscores.
+template <typename T>
+struct NamedCase {
     const char *name;
     QString input;
-    QString expected;
+    T expected;
+};
+
+using InlineCase = NamedCase<QString>;
+using TableCase = NamedCase<QString>;
+using VerdictCase = NamedCase<bool>;
+
+// Names each test after its case, as in FormatsInlineMarkup/math_escaped.
+struct CaseName {
+    template <typename T>
+    std::string operator()(const testing::TestParamInfo<NamedCase<T>> &info) const
+    {
+        return info.param.name;
+    }
 };
 
 // The page's blocks: what lies between the article's opening and closing.
@@ -60,8 +74,7 @@
 
 // Two cases show where an address ends. In link_quote the first ")" closes it, so "alert(1"
 // belongs to the address and the last ")" follows the link as text. In math_in_link_target the ")"
-// lies inside a formula and does not close it. The function at the end names each test after its
-// case, as in FormatsInlineMarkup/math_escaped.
+// lies inside a formula and does not close it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaperInlineTest,
     testing::Values(
@@ -97,31 +110,29 @@
         InlineCase{"citation_as_math", u"$[\\mathrm{ABC}^{+}21]$"_s,
                    u"<span class=\"cite\">[ABC<sup>+</sup>21]</span>"_s},
         InlineCase{"t_iterations", u"run $(T iterations)"_s, u"run (T iterations)"_s}),
-    [](const testing::TestParamInfo<InlineCase> &info) { return std::string(info.param.name); });
-
-TEST(PaperPageBuilder, AcademicLayoutTable)
-{
-    struct Case {
-        const char *markdown;
-        bool academic;
-    };
-    // The last case has a title and no other sign, and is not a paper. Cases two, three and five
-    // each add one sign to such a page, and one is enough. The fourth is the third with a point at
-    // the end of the author line, which turns the answer around.
-    const Case cases[] = {
-        {"## 1 Intro\n\ntext", false},                  // no title
-        {"# T\n\nplain line\n\n## 1. Intro", true},     // numbered section
-        {"# T\n\n**A** and **B**\n\n## Intro", true},   // author line second
-        {"# T\n\n**A** and **B**.\n\n## Intro", false}, // ends with a point
-        {"# T\n\nAlice†\n\n## Intro", true},            // dagger
-        {"# T\n\ntext\n\n## Intro", false},
-    };
-    // The text is decoded as UTF-8 because the dagger takes three bytes there; read byte by byte
-    // it would not be one character.
-    for (const Case &c : cases)
-        EXPECT_EQ(looksLikeAcademicPaper(parseMarkdownBlocks(QString::fromUtf8(c.markdown))), c.academic)
-            << c.markdown;
-}
+    CaseName());
+
+class PaperLayoutTest : public testing::TestWithParam<VerdictCase> {};
+
+TEST_P(PaperLayoutTest, TellsPaperFromOtherNote)
+{
+    EXPECT_EQ(looksLikeAcademicPaper(parseMarkdownBlocks(GetParam().input)), GetParam().expected)
+        << qPrintable(GetParam().input);
+}
+
+// title_only has a title and no other sign, and is not a paper. numbered_section, author_line and
+// dagger each add one sign to such a page, and one is enough. author_line_with_point is
+// author_line with a point at the end of that line, which turns the answer around.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaperLayoutTest,
+    testing::Values(
+        VerdictCase{"no_title", u"## 1 Intro\n\ntext"_s, false},
+        VerdictCase{"numbered_section", u"# T\n\nplain line\n\n## 1. Intro"_s, true},
+        VerdictCase{"author_line", u"# T\n\n**A** and **B**\n\n## Intro"_s, true},
+        VerdictCase{"author_line_with_point", u"# T\n\n**A** and **B**.\n\n## Intro"_s, false},
+        VerdictCase{"dagger", u"# T\n\nAlice†\n\n## Intro"_s, true},
+        VerdictCase{"title_only", u"# T\n\ntext\n\n## Intro"_s, false}),
+    CaseName());
 
 TEST(PaperPageBuilder, TitleAuthorsAndAbstract)
 {
@@ -168,25 +179,30 @@
     EXPECT_EQ(formatAuthors(u"Ann and Bob"_s), u"<div class=\"paper-authors\">Ann and Bob</div>"_s);
 }
 
-TEST(PaperPageBuilder, FiguresAndCaptions)
-{
-    struct Case {
-        QString markdown;
-        bool caption;
-    };
-    // A caption needs "Figure" or "Fig.", a space, a number, and then a colon or a point; capitals
-    // do not matter. "Fig.3:" fails only for its missing space.
-    const Case cases[] = {
-        {u"![](a.png)\n\nFigure 1: A cat."_s, true},
-        {u"![](a.png)\n\nFig. 3: A cat."_s, true},
-        {u"![](a.png)\n\nfigure 2. A cat."_s, true},
-        {u"![](a.png)\n\nFig.3: A cat."_s, false},
-        {u"![](a.png)\n\nA cat."_s, false},
-    };
-    for (const Case &c : cases) {
-        const QString html = content(c.markdown);
-        EXPECT_EQ(html.contains(u"<figcaption>"_s), c.caption) << qPrintable(c.markdown) << qPrintable(html);
-    }
+class PaperCaptionTest : public testing::TestWithParam<VerdictCase> {};
+
+// The case holds only the paragraph that follows the picture.
+TEST_P(PaperCaptionTest, RecognisesCaption)
+{
+    const QString html = content(u"![](a.png)\n\n"_s + GetParam().input);
+    EXPECT_EQ(html.contains(u"<figcaption>"_s), GetParam().expected)
+        << qPrintable(GetParam().input) << qPrintable(html);
+}
+
+// A caption needs "Figure" or "Fig.", a space, a number, and then a colon or a point; capitals do
+// not matter. "Fig.3:" fails only for its missing space.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaperCaptionTest,
+    testing::Values(
+        VerdictCase{"figure_colon", u"Figure 1: A cat."_s, true},
+        VerdictCase{"fig_colon", u"Fig. 3: A cat."_s, true},
+        VerdictCase{"lower_case_point", u"figure 2. A cat."_s, true},
+        VerdictCase{"missing_space", u"Fig.3: A cat."_s, false},
+        VerdictCase{"plain_paragraph", u"A cat."_s, false}),
+    CaseName());
+
+TEST(PaperPageBuilder, CaptionLabelIsBold)
+{
     // The bold part takes in the number and its colon; the rest of the caption stays plain.
     EXPECT_TRUE(content(u"![](a.png)\n\nFig. 3: A cat."_s)
                     .contains(u"<figcaption><strong>Fig. 3:</strong> A cat.</figcaption>"_s));
@@ -205,31 +221,39 @@
               (QStringList{u"b.png"_s, u"a b.png"_s}));
 }
 
-TEST(PaperPageBuilder, HtmlTableSanitiser)
-{
-    struct Case {
-        QString input;
-        QString expected;
-    };
-    // Table tags are rewritten in lower case, and spans stay only when quoted: rowspan="2" is kept
-    // while rowspan=2 is dropped. A script goes together with its text, but a div loses only its
-    // tags. An entity already in the input, such as &amp;, is not escaped a second time.
-    const Case cases[] = {
-        {u"<table><TD ROWSPAN=\"2\" onclick=\"x()\">a</TD></table>"_s, u"<table><td rowspan=\"2\">a</td></table>"_s},
-        {u"<table><td rowspan=2>a</td></table>"_s, u"<table><td>a</td></table>"_s},
-        {u"<table><tr><th colspan=\"3\" rowspan=\"1\">h</th></tr></table>"_s,
-         u"<table><tr><th colspan=\"3\" rowspan=\"1\">h</th></tr></table>"_s},
-        {u"<table><script>alert(1)</script><tr><td>x<br/>y</td></tr></table>"_s,
-         u"<table><tr><td>x<br>y</td></tr></table>"_s},
-        {u"<table><tr><td><img src=x onerror=alert(1)>a</td></tr></table>"_s, u"<table><tr><td>a</td></tr></table>"_s},
-        {u"<table><tr><td><div class=\"x\">1 &amp; 2</div></td></tr></table>"_s,
-         u"<table><tr><td>1 &amp; 2</td></tr></table>"_s},
+class PaperTableTest : public testing::TestWithParam<TableCase> {};
+
+TEST_P(PaperTableTest, SanitisesHtmlTable)
+{
+    EXPECT_EQ(sanitizeHtmlTable(GetParam().input), GetParam().expected) << qPrintable(GetParam().input);
+}
+
+// Table tags are rewritten in lower case, and spans stay only when quoted: rowspan="2" is kept
+// while rowspan=2 is dropped. A script goes together with its text, but a div loses only its tags.
+// An entity already in the input, such as &amp;, is not escaped a second time.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaperTableTest,
+    testing::Values(
+        TableCase{"tag_rewritten", u"<table><TD ROWSPAN=\"2\" onclick=\"x()\">a</TD></table>"_s,
+                  u"<table><td rowspan=\"2\">a</td></table>"_s},
+        TableCase{"unquoted_span_dropped", u"<table><td rowspan=2>a</td></table>"_s, u"<table><td>a</td></table>"_s},
+        TableCase{"quoted_spans_kept", u"<table><tr><th colspan=\"3\" rowspan=\"1\">h</th></tr></table>"_s,
+                  u"<table><tr><th colspan=\"3\" rowspan=\"1\">h</th></tr></table>"_s},
+        TableCase{"script_dropped_with_text", u"<table><script>alert(1)</script><tr><td>x<br/>y</td></tr></table>"_s,
+                  u"<table><tr><td>x<br>y</td></tr></table>"_s},
+        TableCase{"image_dropped", u"<table><tr><td><img src=x onerror=alert(1)>a</td></tr></table>"_s,
+                  u"<table><tr><td>a</td></tr></table>"_s},
+        TableCase{"div_loses_only_tags", u"<table><tr><td><div class=\"x\">1 &amp; 2</div></td></tr></table>"_s,
+                  u"<table><tr><td>1 &amp; 2</td></tr></table>"_s},
         // A "<" that opens no tag is shown as text.
-        {u"<table><tr><td>a <!-- b</td></tr></table>"_s, u"<table><tr><td>a &lt;!-- b</td></tr></table>"_s},
-        {u"<table><tr><td>x < 3</td></tr></table>"_s, u"<table><tr><td>x &lt; 3</td></tr></table>"_s},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(sanitizeHtmlTable(c.input), c.expected) << qPrintable(c.input);
+        TableCase{"comment_opening_is_text", u"<table><tr><td>a <!-- b</td></tr></table>"_s,
+                  u"<table><tr><td>a &lt;!-- b</td></tr></table>"_s},
+        TableCase{"less_than_is_text", u"<table><tr><td>x < 3</td></tr></table>"_s,
+                  u"<table><tr><td>x &lt; 3</td></tr></table>"_s}),
+    CaseName());
+
+TEST(PaperPageBuilder, HtmlTableIsWrapped)
+{
     // The wrapper comes from the page builder, not from the sanitiser, whose results above have
     // none.
     EXPECT_TRUE(content(u"<table><tr><td>1</td></tr></table>"_s)
